The about box test opens the product page by a left click, Enter and Space, but compares the opened addresses only once, after all three. If one way opens the page twice and another does not open it, the test still passes. The two keys are also sent to the link without the focus being on it, although that is the situation the test describes.

Make the test show that a left click, and Enter or Space with the focus on the link, each open the page exactly once and leave the box open. A right click, or closing the box by OK, must still open nothing.

The link part of bothHelpItemsShowOneModelessBox clicks lblWebLink with the left button, sends it Key_Return and then Key_Space, and only afterwards compares m_opened with a list of three equal addresses. Because all three entries are the same page, the comparison is really a count. It shows that three openings happened somewhere in the sequence, not that each action caused one of them.

That hides a plausible class of mistakes. Suppose the left click opens the page twice, for instance once on press and once on release, and Space does nothing. The present test collects page twice from the click, once from Key_Return and nothing from Key_Space. The list is {page, page, page}, the comparison holds, and the test passes with two of the three ways broken. With a comparison after each action, the left click yields {page, page} against an expected list of one, and the test fails at the click. A correct link yields {page} after each of the three actions.

The same accumulation blurs the negative checks. The emptiness check after the right click also covers everything the first box did, so an address opened by clicking its OK button would be reported as the right click's fault. It is better to look right after the first box is gone. Likewise, box->isVisible() is asked once after both keys, so a Key_Return that also reached the dialog and closed it would be noticed, but only after Key_Space had been sent to a link in a closed box.

The natural tool is a small helper, takeOpened(), which hands over what m_opened holds and leaves it empty. Each check then speaks only about what happened since the previous one. I could instead keep the running list and compare it with one, two and three copies of page, but then every expectation depends on the steps before it, and inserting a step means renumbering the rest, including the size of 3 after the box closes. A data-driven test with a fresh box per action would isolate the actions even more, but it would repeat the start-up and box opening for very little gain. A loop over the two keys would be shorter, but a failure line inside it would not say which key was at fault.

The focus needs attention too. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. WebLinkLabel promises to react to Enter or Space when it has the focus, so the test should put it in that state. I keep the TabFocus check, call link->setFocus() and confirm through QApplication::focusWidget() that the focus arrived. The test already compares focusWidget() with ok just before this, so the box is active at that point and moving the focus should be dependable. I do not send Tab from the OK button, because the tab order of the box is a separate matter that this test does not state.

Reading the list immediately after each action is safe, because the present comparison already does so without waiting. takeOpened() does empty the list, so it must not sit inside a QTRY_ macro, which evaluates its expression repeatedly. QVERIFY and QCOMPARE evaluate it once, and those are the only places I use it.

No check becomes weaker. The final QCOMPARE(m_opened.size(), 3) says that Enter on OK adds nothing. Once the earlier openings have been taken, an empty list after the box is gone says the same thing. The address is still compared in full, since the expected list holds QUrl(lm::kProductWebPage).

The helper belongs in the plain private section, beside m_opened, because Qt Test looks for test functions among the private slots. The comment above the test has to state the sharper rule: which actions open the page once, that the keys count while the link has the focus, and that a right click and closing by OK open nothing. The program itself needs no change for this.

@@ -40,8 +40,9 @@
     }
     void cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
     // Either Help item shows the same box, brought forward when minimized or
-    // hidden; OK unloads it and the next item makes a new one. The link opens
-    // by a left click, Enter or Space; Enter on OK closes without opening it.
+    // hidden; OK unloads it and the next item makes a new one. A left click on
+    // the link, and Enter or Space while it has the focus, each open the page
+    // once; a right click on it and closing the box by OK open nothing.
     void bothHelpItemsShowOneModelessBox() {
         StartedWindow s(settingsForType(lm::kSp1));
         QVERIFY(s.window);
@@ -66,30 +67,50 @@
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QTest::mouseClick(ok, Qt::LeftButton);
         QTRY_VERIFY(box.isNull());
+        // Neither showing the box nor clicking its OK button opened the page.
+        QVERIFY(takeOpened().isEmpty());
+
         box = openFrom(*s.window, "mnuHelp_Technical");
         QVERIFY(box && box->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(box));
         ok = box->findChild<QPushButton*>(QStringLiteral("cmdOK"));
         QCOMPARE(QApplication::focusWidget(), ok);  // where the focus starts
         QLabel* link = box->findChild<QLabel*>(QStringLiteral("lblWebLink"));
+        // Each action is checked before the next one, so that one that opens
+        // the page twice cannot make up for one that does not open it.
+        const QList<QUrl> once{QUrl(lm::kProductWebPage)};
         QTest::mouseClick(link, Qt::RightButton);
-        QVERIFY(m_opened.isEmpty());
+        QVERIFY(takeOpened().isEmpty());
         QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(takeOpened(), once);
+        QVERIFY(box->isVisible());
+
+        // keyClick() does not ask for the focus, so make sure the link has it.
         QVERIFY(link->focusPolicy() & Qt::TabFocus);
+        link->setFocus();
+        QCOMPARE(QApplication::focusWidget(), link);
         QTest::keyClick(link, Qt::Key_Return);
+        QCOMPARE(takeOpened(), once);
+        QVERIFY(box->isVisible());
         QTest::keyClick(link, Qt::Key_Space);
-        const QUrl page(lm::kProductWebPage);
-        QCOMPARE(m_opened, (QList<QUrl>{page, page, page}));
+        QCOMPARE(takeOpened(), once);
         QVERIFY(box->isVisible());
 
         // Enter on the OK button closes the box without opening the link.
         ok->setFocus();
         QTest::keyClick(ok, Qt::Key_Return);
         QTRY_VERIFY(box.isNull());
-        QCOMPARE(m_opened.size(), 3);
+        QVERIFY(takeOpened().isEmpty());
     }
 
   private:
+    // The addresses opened since the last call; the next call starts afresh.
+    QList<QUrl> takeOpened() {
+        QList<QUrl> opened;
+        opened.swap(m_opened);
+        return opened;
+    }
+
     QList<QUrl> m_opened;
 };
 
